The journal edge tests try a power cut only after the program has ended, when the row is already stored. The answer journal exists for the cut that comes earlier, while the candidate is still answering, and no case here covers that. Please cover a power cut in the middle of a sitting, both for a fresh sitting and for one already taken up after a kill. The disk after the reboot must hold the answer and the mark as they were journalled, and the sitting must continue from there and be recorded once.

The power cut in this suite happens at one moment only. The image is copied after `last.ended(60000)` has returned, so the program has already recorded its row and finished. That proves something about the results file, but of the journal it says only that it is gone, because by then the journal's work is done. The header of `AnswerJournal` promises that a committed change survives both a killed process and a power cut, and the second half of that promise needs a cut that falls while the journal is still in use.

A kill alone cannot stand in for that cut. When a process receives SIGKILL, everything it has written stays in the kernel's page cache, and the next program reads it back whether or not it was ever synced. Suppose the journal stopped syncing its commits. A test that kills and restarts on the same mounted disk would still find `choiceMask` 1 and pass. Only a look at the backing file of the loop device, mounted afresh, separates data that was written from data that was synced.

The building blocks are already here. `LoopDisk` provides the file system, and `sitAndKill` brings a sitting to the point where question 1 is answered and marked. I therefore sit and kill on a loop disk, copy the image at once, and mount the copy as the rebooted disk. The journal found there is compared with the journal the killed program left on the first disk.

I considered copying the image while the program is still running, since that looks closer to a real power cut. However, `QFile::copy` is not atomic, and a journal write that lands during the copy could leave an image that never existed at any single moment. Killing first avoids this. SIGKILL gives the program no chance to flush anything, so the backing file gains nothing from it, and the copy is taken from a disk that no program is writing to.

`sitAndKill` needs one improvement for this to be a firm check. After sending Alt+M it waits a fixed 500 ms, kills, and returns true. If a slow build takes 700 ms to handle the key, the journal still has `marked` false, and the helper reports success all the same. With the new lines it polls until the journal shows the mark, for up to 30000 ms, and returns whether it appeared. In the slow example the helper waits through the 700 ms and then returns true with `marked` true. If the mark never arrives, it returns false and the caller's `QVERIFY` fails at the right place.

I keep the 500 ms pause after the poll. The journal is in WAL mode, so a reader may see a commit in the log file slightly before the sync of that log has returned. Killing in that gap would make the comparison after the reboot depend on luck. The pause lets the write finish, and it is short enough that the kernel's periodic writeback is unlikely to hide a missing sync of the mark.

The comparison uses the whole `JournalState`, which has a defaulted `operator==`. It covers the sitting id, the questions with their keys, the start time, the time used and the number of resumes, so I do not have to pick out fields and forget one. I still check `choiceMask`, `marked` and `resumes` on the left-behind journal by value. Otherwise two equally empty journals would compare equal and the test would prove nothing.

For the fresh case the values are as follows. After the kill the journal has `choiceMask` 1, `marked` true and `resumes` 0, and the rebooted disk must hold the same. The next program takes the sitting up and turns the mark over, which gives `resumes` 1 and `marked` false with `choiceMask` still 1. The recorded sitting then reads `1|` followed by the start time from the journal.

The second case starts from a sitting that was already killed once. A second program takes it up, so the journal at the cut has `resumes` 1 and `marked` false. This is worth its own row because a journal read back after a crash is written whole again by `begin`, which is a different way for the answer to reach the file than the single change written by `setChoice` in the fresh case. After the reboot the count goes to 2, and the record starts with `2|`.

Both cases take a sitting up again, so this goes into a helper, `takeUpAgain`. It reads the journal before sending any key and then waits until `resumes` is one higher, the mark has flipped and the answer is still there. Comparing with the state before, and not with fixed numbers, lets the same helper serve the first and the second resumption. It uses `e2e::waitUntil`, which measures wall time, and the generous `e2e::kRunTimeoutMs`, because this wait includes the program's start and the login.

Equality of the journals is not enough for a candidate, who needs to be able to go on. The test therefore ends the exam on the rebooted disk and expects exit code 0, one row in 成绩, one sitting with the expected count and original start time, and no journal left behind. It also asks `ResultsFile::holdsSitting` for the id from the journal, so a new sitting silently started in place of the old one would not pass.

Order of declaration matters here. The last `ProgramRun` works on the rebooted disk, so it is declared after the `LoopDisk` called `after` and is destroyed before it. If a check fails half way, the program is killed first and the `umount` does not find the disk busy. The second program of the resumed case lives in its own block for the same kind of reason, and it is gone before the image is copied.

Taking the copy now happens in two tests, so it moves into `LoopDisk` as `copyAfterPowerCut`, together with the comment explaining why the backing file is the right thing to copy. The existing test calls it at the same point as before, directly after the program has ended, and a stale copy is still removed first. Its check on the copy stays a `QVERIFY`, so nothing it asserts becomes weaker.

The new test needs root and a working loop mount, so it skips under the same two conditions that the loop disk imposes: a user id other than 0, or a `create` that reports why it could not bring the disk up. A mount of the copy that fails later is a failure and not a skip, because the same machine has just mounted the first image. The comment at the top of the file described only the cut after the end, so I widen it to name the cut in the middle as well.

@@ -1,7 +1,8 @@
 // The answer journal at its edges, with the real program binary driven by keystrokes: a power cut
-// right after the program ended (the results folder on an ext4 loop device whose backing file is
-// copied the moment the program ends, then mounted as the disk after the reboot), a second
-// program on the same results folder, and the system clock moved between a kill and the restart.
+// right after the program ended or in the middle of a sitting (the results folder on an ext4 loop
+// device whose backing file is copied the moment the program is gone, then mounted as the disk
+// after the reboot), a second program on the same results folder, and the system clock moved
+// between a kill and the restart.
 #include "BankBuilder.h"
 #include "ProgramRun.h"
 #include "store/AnswerJournal.h"
@@ -124,6 +125,13 @@
         m_mounted = true;
         return {};
     }
+    // Copies the disk as a power cut at this moment leaves it: only what reached the disk is in
+    // its backing file, not what the kernel still holds in memory.
+    bool copyAfterPowerCut(const QString& copy) const
+    {
+        QFile::remove(copy);
+        return QFile::copy(m_image, copy);
+    }
 
 private:
     QString m_image;
@@ -151,7 +159,8 @@
         return path;
     }
 
-    // Starts a sitting, answers question 1 and kills the program once the answer is journalled.
+    // Starts a sitting, answers and marks question 1 and kills the program once both are
+    // journalled.
     bool sitAndKill(const QString& resultsDir, const QProcessEnvironment& env = {})
     {
         const QString journal = store::AnswerJournal::pathForResultsFile(resultsFileIn(resultsDir));
@@ -168,12 +177,39 @@
             if (j && j->countdownStarted && j->questions[0].choiceMask == 1) {
                 QTest::qWait(1500);        // some exam time used
                 first.keys({"key Alt+M"}); // a mark: one more write with the time used
-                QTest::qWait(500);
+                const bool marked = e2e::waitUntil(
+                    [&] {
+                        const auto now = journalNow(journal);
+                        return now && now->questions[0].marked;
+                    },
+                    30000);
+                QTest::qWait(500); // the write just seen comes to its end
                 first.killHard();
-                return true;
+                return marked;
             }
         }
         return false;
+    }
+
+    // Takes the killed sitting up again in `program` and turns the mark of question 1 over; true
+    // once the journal holds that, with the answer still there.
+    bool takeUpAgain(ProgramRun& program, const QString& resultsDir)
+    {
+        const QString journal = store::AnswerJournal::pathForResultsFile(resultsFileIn(resultsDir));
+        const auto before = journalNow(journal);
+        if (!before || !program.started())
+            return false;
+        program.keys(kLogin);
+        program.keys(kResume);
+        program.keys({"key Alt+M"});
+        return e2e::waitUntil(
+            [&] {
+                const auto now = journalNow(journal);
+                return now && now->resumes == before->resumes + 1 &&
+                       now->questions[0].choiceMask == 1 &&
+                       now->questions[0].marked != before->questions[0].marked;
+            },
+            e2e::kRunTimeoutMs);
     }
 
 private slots:
@@ -216,9 +252,8 @@
             last.keys(resumed ? kResume : kFreshSittingFirstAnswer);
             last.keys(kEndExam);
             QVERIFY(last.ended(60000));
-            // The power goes now: only what reached the disk is in its backing file.
-            QFile::remove(copy);
-            QVERIFY(QFile::copy(image, copy));
+            // The power goes now.
+            QVERIFY(disk.copyAfterPowerCut(copy));
             QCOMPARE(last.exitCode(), 0);
         }
 
@@ -230,6 +265,64 @@
         QCOMPARE(sittingsIn(resultsFileIn(results)).size(), 1);
         QVERIFY(sittingsIn(resultsFileIn(results))[0].startsWith(resumed ? "1|" : "0|"));
         QVERIFY(!QFile::exists(store::AnswerJournal::pathForResultsFile(resultsFileIn(results))));
+    }
+
+    // The power goes in the middle of a sitting, right after a mark. The disk after the reboot
+    // holds the journal as the program left it; the sitting goes on from it and is recorded once.
+    void sittingSurvivesAPowerCutInItsMiddle_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("fresh sitting") << false;
+        QTest::newRow("sitting taken up after a kill") << true;
+    }
+    void sittingSurvivesAPowerCutInItsMiddle()
+    {
+        QFETCH(bool, resumed);
+        if (getuid() != 0)
+            QSKIP("mounting a loop device needs root");
+        const QString tag = resumed ? QStringLiteral("cut-resumed") : QStringLiteral("cut-fresh");
+        const QString mountPoint = m_dir.filePath(tag + "-disk");
+        LoopDisk disk(m_dir.filePath(tag + ".img"), mountPoint);
+        if (const QString why = disk.create(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        const QString resultsDir = QDir(mountPoint).filePath("results");
+
+        QVERIFY(sitAndKill(resultsDir));
+        if (resumed) {
+            ProgramRun second(m_programDir, resultsDir, tempDir("temp-a"));
+            QVERIFY(takeUpAgain(second, resultsDir));
+            QTest::qWait(500); // the write just seen comes to its end
+            second.killHard();
+        }
+        const QString copy = m_dir.filePath(tag + "-after-power-cut.img");
+        QVERIFY(disk.copyAfterPowerCut(copy));
+        const auto left =
+            journalNow(store::AnswerJournal::pathForResultsFile(resultsFileIn(resultsDir)));
+        QVERIFY(left);
+        QCOMPARE(left->questions[0].choiceMask, quint8(1));
+        QCOMPARE(left->questions[0].marked, !resumed);
+        QCOMPARE(left->resumes, resumed ? 1 : 0);
+
+        const QString rebooted = m_dir.filePath(tag + "-rebooted");
+        LoopDisk after(copy, rebooted);
+        QCOMPARE(after.mount(), QString());
+        const QString results = QDir(rebooted).filePath("results");
+        const QString resultsFile = resultsFileIn(results);
+        const QString journal = store::AnswerJournal::pathForResultsFile(resultsFile);
+        const auto found = journalNow(journal);
+        QVERIFY(found);
+        QVERIFY(*found == *left);
+
+        ProgramRun last(m_programDir, results, tempDir("temp-a"));
+        QVERIFY(takeUpAgain(last, results));
+        last.keys(kEndExam);
+        QVERIFY(last.ended(60000));
+        QCOMPARE(last.exitCode(), 0);
+        QCOMPARE(rowsIn(resultsFile), 1);
+        QVERIFY(store::ResultsFile::holdsSitting(resultsFile, kPassword, left->sittingId));
+        const QString start = left->startTime.toString("yyyy/MM/dd HH:mm:ss");
+        QCOMPARE(sittingsIn(resultsFile), QStringList{(resumed ? "2|" : "1|") + start});
+        QVERIFY(!QFile::exists(journal));
     }
 
     // Two programs (two TMPDIRs, as two PCs on one share) for one candidate: the second gets no
